The first request for the tier feature lines does more work than the result needs. Every language's finished content is duplicated into the shared table and then thrown away, and the English tier names and lines are decoded from narrow strings into freshly allocated memory although their text is fixed. That first request probably comes while a plan screen is being prepared, so the cost lands where a user can feel it. Make building the table cheaper on both counts. The texts, their order, the tier names, the language codes and later calls must stay exactly as they are.

The function-local static in tierFeaturesContent() is built on the first call, and later calls return a reference to it. The cost worth reducing is therefore that one construction, not the steady state. It is still on a path that matters, because TierFeatures.cpp resolves its content through localized(tierFeaturesContent(), languageCode), so whoever asks first pays for all five languages at once, including those that nobody selects.

The first waste is in how the outer map is filled. The braces around the five entries form a std::initializer_list, and its elements are const, so std::map has to copy each pair into its own node. Copying a TierFeaturesContent copies three std::map members. The QString and QStringList values are implicitly shared, so their character data is not duplicated, but every inner map node is allocated a second time. The temporaries are then destroyed, which frees the first set.

The second waste is in english(). Its tier names and lines are plain narrow literals, so each one goes through the QString constructor that decodes UTF-8 and allocates a buffer. There are nine tier keys across the three roles and 23 feature lines, which makes 32 decodes and 32 string buffers for text that is known at compile time. The language codes in the outer map already avoid this by using QStringLiteral, so the remedy is an idiom the code already relies on.

For the outer map I fill a local LocalizedMap with emplace inside an immediately invoked lambda, and initialise the static from its result. Each language function returns a temporary, emplace forwards it as an rvalue, and the three inner maps are moved into the new node, so their tree nodes change owner instead of being cloned. The static remains const and keeps its thread-safe initialisation. Building only the requested language would save more, but the function returns a reference to a complete map and localized() searches that map directly, so lazy construction would need a different interface.

For the English text I wrap both keys and lines in QStringLiteral, which stores the UTF-16 data in the program and needs no heap buffer for the characters. I start with English because its text is pure ASCII, so the stored UTF-16 cannot depend on which source character set the compiler assumes. The translations probably contain accented letters, and for those the compiler settings should be checked before making the same switch. They still benefit from the move into the outer map.

Two inputs show the difference. For the English student tier "bronze", the line "Phonics" is currently decoded from seven bytes into an allocated buffer; afterwards the QString refers to static data, and the list still reads "Phonics", "Beginners Reading". For the "en" entry as a whole, the inner maps hold five, two and two tiers. Today those nine nodes are allocated, copied into nine more and then freed, whereas with emplace the original nine are kept.

The edge cases are mild. A QString backed by static data compares equal to a decoded one with the same characters, so a lookup with a tier name built at run time still finds its entry. If a caller copies a list and modifies a string, that string detaches as usual, and the shared table is untouched. A tier without an entry, such as silver for teachers, stays absent. The five language codes are distinct, so it makes no difference that emplace ignores a key that already exists, and std::map orders by key whatever the insertion order.

A test should pin down content, not speed: that the table holds exactly en, es, af, zu and st, that English "platinum" for students has nine lines starting with the times table game and ending with "All AI features", and that English teachers have only "free" and "platinum". Checking that two calls return the same address would confirm that the table is still shared. Allocation counts depend on the standard library and the Qt version, so I would measure them with a profiler and not assert them.

@@ -13,19 +13,30 @@
 
 // The English lines. Each role is a map from a stored tier name to the lines in the order the card
 // lists them. A tier that is missing, such as silver for teachers, gives the card no lines.
+// QStringLiteral keeps the text in the program as UTF-16, so no string is decoded or allocated here.
 TierFeaturesContent english()
 {
     return {
-        .student = {{"free", {"Educational Assessment", "Beliefs Video Lesson", "Brain & Mind Video Lesson"}},
-                    {"bronze", {"Phonics", "Beginners Reading"}},
-                    {"silver", {"Reading & Conceptualising", "Understanding Strategy"}},
-                    {"gold", {"Virtual Reading", "How to Revise", "How to Learn Anything"}},
-                    {"platinum",
-                     {"Vey Times Table Game (coming soon)", "Vey Game (Financial and Life Skills)", "Beliefs Journal",
-                      "Homework Diary", "Homework Assistant", "Subjects Helper", "Vocab Builder", "Revision Master",
-                      "All AI features"}}},
-        .teacher = {{"free", {"Access to the entire app aside from the messaging system"}}, {"platinum", {"Messaging system"}}},
-        .agent = {{"free", {"Basic agent access"}}, {"platinum", {"Your agent code & the leaderboard"}}},
+        .student = {{QStringLiteral("free"),
+                     {QStringLiteral("Educational Assessment"), QStringLiteral("Beliefs Video Lesson"),
+                      QStringLiteral("Brain & Mind Video Lesson")}},
+                    {QStringLiteral("bronze"), {QStringLiteral("Phonics"), QStringLiteral("Beginners Reading")}},
+                    {QStringLiteral("silver"),
+                     {QStringLiteral("Reading & Conceptualising"), QStringLiteral("Understanding Strategy")}},
+                    {QStringLiteral("gold"),
+                     {QStringLiteral("Virtual Reading"), QStringLiteral("How to Revise"),
+                      QStringLiteral("How to Learn Anything")}},
+                    {QStringLiteral("platinum"),
+                     {QStringLiteral("Vey Times Table Game (coming soon)"),
+                      QStringLiteral("Vey Game (Financial and Life Skills)"), QStringLiteral("Beliefs Journal"),
+                      QStringLiteral("Homework Diary"), QStringLiteral("Homework Assistant"),
+                      QStringLiteral("Subjects Helper"), QStringLiteral("Vocab Builder"),
+                      QStringLiteral("Revision Master"), QStringLiteral("All AI features")}}},
+        .teacher = {{QStringLiteral("free"),
+                     {QStringLiteral("Access to the entire app aside from the messaging system")}},
+                    {QStringLiteral("platinum"), {QStringLiteral("Messaging system")}}},
+        .agent = {{QStringLiteral("free"), {QStringLiteral("Basic agent access")}},
+                  {QStringLiteral("platinum"), {QStringLiteral("Your agent code & the leaderboard")}}},
     };
 }
 
@@ -109,13 +120,19 @@
 
 // A function-local static is built once, on the first call; C++ makes that initialisation
 // thread-safe. Every language function runs at that moment, even for languages no one ever
-// selects.
+// selects. The entries are emplaced because an initializer list would copy each language's maps
+// instead of moving them.
 const LocalizedMap<TierFeaturesContent> &tierFeaturesContent()
 {
-    static const LocalizedMap<TierFeaturesContent> content{
-        {QStringLiteral("en"), english()},  {QStringLiteral("es"), spanish()}, {QStringLiteral("af"), afrikaans()},
-        {QStringLiteral("zu"), zulu()},     {QStringLiteral("st"), sesotho()},
-    };
+    static const LocalizedMap<TierFeaturesContent> content = [] {
+        LocalizedMap<TierFeaturesContent> byLanguage;
+        byLanguage.emplace(QStringLiteral("en"), english());
+        byLanguage.emplace(QStringLiteral("es"), spanish());
+        byLanguage.emplace(QStringLiteral("af"), afrikaans());
+        byLanguage.emplace(QStringLiteral("zu"), zulu());
+        byLanguage.emplace(QStringLiteral("st"), sesotho());
+        return byLanguage;
+    }();
     return content;
 }
 
